The LE watcher tests never check that the window is told when the watcher's status changes. The test window throws those messages away, so a watcher that stopped announcing its state would still pass, and a real window would go on showing an old status. The tests also cannot start the watcher with message numbers other than the defaults, although callers may choose them. Extend the tests so that the existing failure cases also require the announcement to carry the expected state, reason and code, and so that sightings and state changes are checked under caller-chosen message numbers.

LeWatcher::Start takes a window and two message numbers: one says that a batch of sightings waits, the other that Status changed. The test fixture WatchedRuntime calls watcher_.Start(window_) and so always takes the defaults, NWM_LE_SIGHTINGS and NWM_LE_STATE. Its Pump then skips every message whose number is not NWM_LE_SIGHTINGS. A state message therefore reaches the test window, is removed from the queue and leaves no trace.

That leaves a gap in what the failure cases establish. They poll Watcher().Status() until the expected reason appears, which shows that the status is right but not that anybody was told about it. A program window presumably reads the status when the state message arrives instead of polling every ten milliseconds as Pump does. If the watcher set the status and forgot to post, these cases would pass while the status bar stayed out of date.

I want Pump to record a state change in the way a window would experience it. When the state message arrives, Pump calls watcher_.Status() and appends the result to a vector named states, beside the existing seen. A bare counter would be smaller, but it would only show that some message came. Reading the status on arrival also catches a message posted before the status is updated, because the window would then read the old value and hear nothing more.

I do not want to compare the complete sequence of recorded statuses. The watcher runs on its own thread, so a message about one state may be read only after the status has moved on to the next, and two entries may then be equal. A simulated runtime that aborts may or may not show Running first. A small lookup, FindState, returns the first recorded status with a given state and reason, and that is as much as the header's description of the state message promises.

The two numbers become optional constructor parameters of WatchedRuntime, with the same defaults that Start has. The fixture keeps them as constants, passes them to Start and compares against them in Pump, so existing uses keep their meaning. The alternative is a second fixture for chosen numbers, but it would repeat the window, the environment variable and the pumping loop for the sake of two values. The constants are declared ahead of the other private members, which matches the order of the initializer list.

Take the failure case with the scenario line "le_runtime absent". Today the state message arrives as 1061, differs from NWM_LE_SIGHTINGS, which is 1060, and is skipped; the case passes on the polled status alone. With the new Pump the same message adds a status with state Unavailable, reason NotSupported and code REGDB_E_CLASSNOTREG. The case then requires that entry in states and compares its code with the expected one.

Now take a watcher started with WM_APP + 1 for sightings. The present fixture has no way to ask for that, and if it had, Pump would still compare 0x8001 with 1060, skip the message and give up after its 10 s with seen empty. With the number held by the fixture, the comparison succeeds and Take empties the buffer into seen. Because Pump reacts only to the two chosen numbers, a watcher that ignored them and posted the defaults would fail the new test.

The new test uses two scenarios. The first has no watcher class, so only the state message can carry news, and seen must stay empty. The second is an ordinary advertisement from address 3, which must arrive as a sighting together with a recorded Running state. The first fixture lives in its own block so that it is destroyed before the second is built, since both depend on process-wide environment variables and the older destructor would otherwise clear what the newer one had set.

Timing needs care in the failure loop. The status can become visible just before its message is posted, so checking states immediately after the first wait would be a race. I pump again until the matching entry is present, after all the existing checks on the status, the empty seen and the formatted text. That keeps those checks as strict as they are and lets the additional wait end as soon as the message is handled. An ASSERT guards the lookup, because its result is dereferenced on the next line.

The comments have to follow. The one above Pump should mention state changes as well as sightings, and the one above the failure test should say that the window is told. The remark that other messages are dropped without being dispatched stays true, since it now refers to anything besides the two numbers the fixture listens for. No new include is needed, because LeStatus, WM_APP and the message numbers all come from headers the tests already use.

@@ -141,11 +141,14 @@
     // The runtime path goes into NEARWATCH_WINRT before Start. The HWND_MESSAGE window only
     // receives posted messages. If the window cannot be made, Start is not called and Started() is
     // false.
-    explicit WatchedRuntime(const std::string& scenario, const std::wstring& runtime = testradio::SimRadioPath()) {
+    // The two message numbers are handed to Start, and Pump listens for the same two.
+    explicit WatchedRuntime(const std::string& scenario, const std::wstring& runtime = testradio::SimRadioPath(),
+                            UINT sightingsMessage = NWM_LE_SIGHTINGS, UINT stateMessage = NWM_LE_STATE)
+        : sightingsMessage_(sightingsMessage), stateMessage_(stateMessage) {
         folder_.Scenario(scenario);
         ::SetEnvironmentVariableW(L"NEARWATCH_WINRT", runtime.c_str());
         window_ = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        started_ = window_ && watcher_.Start(window_);
+        started_ = window_ && watcher_.Start(window_, sightingsMessage_, stateMessage_);
     }
     // The watcher stops before the window it posts to is destroyed. The variable is then cleared
     // so later tests do not inherit this runtime.
@@ -158,7 +161,7 @@
     LeWatcher& Watcher() { return watcher_; }
     std::vector<std::string> Log() const { return folder_.Log(); }
 
-    // Pumps the window's messages, collecting sightings, until done() or 10 s.
+    // Pumps the window's messages, collecting sightings and state changes, until done() or 10 s.
     template <typename Done>
     bool Pump(Done done) {
         // The deadline comes from GetTickCount64, 10 s ahead. Pump returns false when it passes
@@ -168,8 +171,11 @@
             if (::GetTickCount64() > end) return false;
             MSG msg;
             while (::PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) {
+                // The status is read only now, on the message, so states holds what a window that
+                // waits to be told would learn.
+                if (msg.message == stateMessage_) states.push_back(watcher_.Status());
                 // Other messages are removed and dropped without being dispatched.
-                if (msg.message != NWM_LE_SIGHTINGS) continue;
+                if (msg.message != sightingsMessage_) continue;
                 LeSighting batch[64];
                 // Take is called until it returns zero or less, because one message may stand for
                 // more than 64 sightings.
@@ -181,8 +187,13 @@
     }
 
     std::vector<LeSighting> seen;
+    // One entry per state message. Neighbours may be equal when the status moved on before the
+    // earlier message was read.
+    std::vector<LeStatus> states;
 
 private:
+    const UINT sightingsMessage_;
+    const UINT stateMessage_;
     testradio::RadioFolder folder_;
     HWND window_ = nullptr;
     LeWatcher watcher_;
@@ -237,7 +248,37 @@
     EXPECT_EQ(other.addressKind, kLeAddressPublic);
 }
 
-// Each way the runtime can fail leaves a status that says why, and no sighting.
+// Returns the first status learned from a state message with this state and reason, or nullptr.
+const LeStatus* FindState(const std::vector<LeStatus>& states, LeState state, LeReason reason) {
+    for (const LeStatus& s : states)
+        if (s.state == state && s.reason == reason) return &s;
+    return nullptr;
+}
+
+// The caller may choose both message numbers. Pump reacts to the chosen two alone, so whatever it
+// collects here did not come by the default numbers.
+TEST(LeWatcher, SightingsAndStateChangesComeByTheMessagesTheCallerChose) {
+    constexpr UINT sightings = WM_APP + 1, state = WM_APP + 2;
+    {
+        // Without the class there is no sighting, yet the window still hears of the state.
+        WatchedRuntime absent("le_runtime absent\nle 00:00:00:00:00:03\n", testradio::SimRadioPath(), sightings,
+                              state);
+        ASSERT_TRUE(absent.Started());
+        EXPECT_TRUE(absent.Pump([&] {
+            return FindState(absent.states, LeState::Unavailable, LeReason::NotSupported) != nullptr;
+        }));
+        EXPECT_TRUE(absent.seen.empty());
+    }
+    // The first runtime is gone by now, so its destructor cannot clear this one's environment.
+    WatchedRuntime runtime("le 00:00:00:00:00:03\n", testradio::SimRadioPath(), sightings, state);
+    ASSERT_TRUE(runtime.Started());
+    EXPECT_TRUE(runtime.Pump([&] {
+        return Find(runtime.seen, 3, false) && FindState(runtime.states, LeState::Running, LeReason::None);
+    }));
+}
+
+// Each way the runtime can fail leaves a status that says why, which the window is told of, and
+// no sighting.
 TEST(LeWatcher, FailuresEndInAStatusThatSaysWhy) {
     struct Case {
         const char* scenario;
@@ -271,6 +312,11 @@
         // rfind with position 0 is a prefix test. Every case, including the Waiting one, formats
         // with the "LE: unavailable (" prefix.
         EXPECT_EQ(std::wstring(text).rfind(L"LE: unavailable (", 0), 0u) << c.scenario;
+        // The status can be visible just before its message is posted, so this waits for the
+        // message as well.
+        ASSERT_TRUE(runtime.Pump([&] { return FindState(runtime.states, c.state, c.reason) != nullptr; }))
+            << c.scenario;
+        EXPECT_EQ(FindState(runtime.states, c.state, c.reason)->code, c.code) << c.scenario;
     }
     // Before Windows 10 2004 the arguments have no address type.
     WatchedRuntime old("le_runtime no_args2\nle 00:00:00:00:00:02 random=1\n");
